When an end-to-end test fails, the evidence disappears: the temporary folder with its settings, input and log files is deleted together with the test object, and what the program wrote to standard output is not reported. Let a developer set KX_E2E_KEEP to a non-empty value for the test program. The temporary folders should then stay on disk, each path should be printed to standard error, and each folder should hold a text record of how the program was launched. For runs that are waited for, the record should also give the outcome and the output. Without the variable, nothing should change.

The folder of an EndToEnd object belongs to the QTemporaryDir member of Impl, and the destructor does nothing except delete d. QTemporaryDir removes its directory on destruction by default, so the settings, the input files, the dated log and the copied program all vanish at the end of the test. This is right for a passing test. For a failing one, it removes the very files that would explain the failure.

The Result of run is also thin for diagnosis. It carries the exit code, the finished flag, the elapsed time and standard error. The exit code is -1 for both a crash and a kill, so finished has to be checked as well to tell them apart. Standard output is piped into the QProcess, but run never reads it, and it is lost when the QProcess goes out of scope. Apart from the files in the folder, a test can only print what the Result holds.

I want an opt-in way to keep all of this. The class declaration has no member for such a choice, and other tests depend on that interface, so I leave it alone. An environment variable suits the purpose better in any case: a developer can set it for one invocation of an already built test program, without touching or recompiling the test that fails. I choose KX_E2E_KEEP, and any non-empty value switches it on. This means that "0" also switches it on, which the comment at the top makes clear by saying "any non-empty value".

The keeping itself is a single call. Impl reads the variable once into a const keep member, and its constructor passes the opposite value to setAutoRemove. The member is declared after dir, but both are initialised before the constructor body runs, so the order is safe. Reading it once per object also means that the decision cannot change between the first launch and the destructor. The present comment says that deleting Impl removes the folder, so it has to mention the exception.

A kept folder alone still does not tell how the program was called. I therefore collect a text record in Impl, with one numbered section for each launch. Both run and start are const member functions, but d is a plain pointer to Impl, so they can append through it without any mutable member or const_cast.

For the launch part I read the program, the arguments and the environment back from the QProcess instead of from the parameters and d->environment. The two functions prepare their environments separately, and the process object is the one place that holds the final result for both. Comparing it with systemEnvironment gives a short list of variables that were set or removed. Writing out the whole environment would bury those few lines among many that do not matter.

Each argument gets a line of its own, because joining arguments with spaces would make one argument that contains a space look like two. Program output goes into the record as raw bytes. I do not know which encoding the program uses for everything it prints, and decoding it could damage exactly the characters somebody is trying to inspect. An empty channel is written as "nothing", so that silence cannot be mistaken for a missing section.

The outcome needs four cases. A process that failed to start is checked first, through QProcess::error, because an exit code has no meaning there and the errorString is the useful part. Next comes a process that did not finish within the timeout and was killed, then a crash, and finally a normal exit with its code. The order matters: a killed process also has the CrashExit status on Unix, so testing the exit status before finished would report a timeout as a crash.

Take run({u"/-a"_s}, 20000) on a program that ends normally with code 2 after 350 ms. At present the caller gets exitCode 2, finished true and elapsedMs 350, and the folder disappears with the object. With the variable set, the caller gets the same Result, and the record holds "launch 1: run", the program path, "argument: /-a", any variables that differ, "result: exit code 2 after 350 ms" and both output channels.

If the same call instead hangs and is stopped at 20000 ms, the Result has exitCode -1 and finished false, exactly as now. The record then says "still running after 20000 ms, killed", or a slightly larger number, since the elapsed time is measured and not copied from the timeout. Whatever the process printed before the kill follows below that line. For a hang, this output is often the best hint at where the program stopped.

For start the record has to be more modest. The function returns the process to the caller, who owns it from then on, so its end is outside the control of this class. Connecting to its finished signal would let a lambda touch Impl after the object may be gone, and reading its output could take bytes away from the test. So I note only whether waitForStarted succeeded, with the errorString if it did not. That return value is currently ignored.

The moment of writing the file is important. PreviewRunTest removes the log file name from a list of added names, so it probably compares the contents of the folder before and after a run. A record written during run could appear there as an unexpected file and make a good test fail only in the keeping mode. I therefore hold the text in memory and write kept-runs.txt in the destructor, just before d is deleted. The price is that a test program that aborts leaves no record.

The destructor then prints the path to standard error with std::fprintf, which needs the cstdio header. I prefer this to qInfo, whose destination depends on the platform and on any installed message handler. The path is printed only if the QTemporaryDir is valid, because there is nothing to point at when its creation failed. Kept folders also contain the copied program, so the developer has to delete them by hand afterwards. That is acceptable for a mode that has to be requested.

With the variable unset or empty, setAutoRemove receives true, which is the default, and neither the recording nor the printing happens. Standard output is not read either, so the existing tests get the results they get today. A test of the new mode should set the variable with qputenv before constructing an object and remember its folder path. After the object is destroyed, it should check that the folder and the record exist and that the record contains the argument, then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -4,6 +4,11 @@
  * and environment values, then calls run to wait for the result or start to keep the process
  * going, and afterwards reads the log or settings back. Settings and log text pass through
  * Windows-1251.
+ *
+ * To look into a failed test, set the environment variable KX_E2E_KEEP to any non-empty value for
+ * the test program. The temporary folders then stay on disk, their paths are printed to standard
+ * error, and the file kept-runs.txt in each of them tells how the program was launched and, for
+ * run, how it ended and what it printed.
  */
 #include "support/EndToEnd.h"
 
@@ -17,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,12 +33,78 @@
 #else
 const QString kExecutableSuffix;
 #endif
+
+// A non-empty value of this variable keeps the temporary folders.
+constexpr char kKeepVariable[] = "KX_E2E_KEEP";
+// The record of launches in a folder that is kept.
+const QString kRecordFile = u"kept-runs.txt"_s;
+
+// Arguments get a line each, since an argument may hold spaces. Of the environment only the
+// differences from the test program are given; they are read back from the process, so they are
+// what it was really started with.
+QByteArray describeLaunch(const QProcess& process) {
+    QByteArray text = "program: " + process.program().toUtf8() + '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment theirs = process.processEnvironment();
+    const QStringList theirNames = theirs.keys();
+    for (const QString& name : theirNames) {
+        if (!ours.contains(name) || ours.value(name) != theirs.value(name))
+            text += "set: " + name.toUtf8() + '=' + theirs.value(name).toUtf8() + '\n';
+    }
+    const QStringList ourNames = ours.keys();
+    for (const QString& name : ourNames) {
+        if (!theirs.contains(name))
+            text += "removed: " + name.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The bytes are taken as they are, in whatever encoding the program printed them.
+QByteArray describeOutput(const char* channel, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QByteArray(channel) + ": nothing\n";
+    return QByteArray(channel) + ":\n" + bytes + (bytes.endsWith('\n') ? "" : "\n");
+}
+
+QByteArray describeEnd(QProcess& process, const EndToEnd::Result& result) {
+    const QByteArray elapsed = QByteArray::number(result.elapsedMs) + " ms";
+    QByteArray text = "result: ";
+    // A killed process may count as crashed too, so the timeout is looked at before the exit
+    // status.
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toUtf8();
+    else if (!result.finished)
+        text += "still running after " + elapsed + ", killed";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed after " + elapsed;
+    else
+        text += "exit code " + QByteArray::number(result.exitCode) + " after " + elapsed;
+    text += '\n';
+    text += describeOutput("standard output", process.readAllStandardOutput());
+    text += describeOutput("standard error", result.stdErr);
+    return text;
+}
 } // namespace
 
 struct EndToEnd::Impl {
-    // Owns the folder: deleting Impl removes it with all it holds.
+    // Owns the folder: deleting Impl removes it with all it holds, unless `keep` is set.
     QTemporaryDir dir;
     QList<std::pair<QString, QString>> environment;
+    // Read once, so that the choice holds for the whole life of the object.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    // The text for the record file; filled only if the folder is kept.
+    QByteArray record;
+    int launches = 0;
+
+    Impl() { dir.setAutoRemove(!keep); }
+
+    void addLaunch(const char* kind, const QByteArray& text) {
+        record += "launch " + QByteArray::number(++launches) + ": " + kind + '\n';
+        record += text + '\n';
+    }
 };
 
 EndToEnd::EndToEnd(const QString& name) : d(new Impl) {
@@ -46,6 +119,13 @@
 }
 
 EndToEnd::~EndToEnd() {
+    if (d->keep && d->dir.isValid()) {
+        // Written only now: a test may look at which files a run leaves in the folder, and the
+        // record must not be among them.
+        writeFile(kRecordFile, d->record);
+        std::fprintf(stderr, "EndToEnd folder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder())));
+    }
     delete d;
 }
 
@@ -121,6 +201,8 @@
     // The exit code has meaning only after a normal exit, so a crash or kill is reported as -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.stdErr = p.readAllStandardError();
+    if (d->keep)
+        d->addLaunch("run", describeLaunch(p) + describeEnd(p, r));
     return r;
 }
 
@@ -140,7 +222,14 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(folder());
     p->start(executable(), arguments);
-    p->waitForStarted(5000);
+    const bool started = p->waitForStarted(5000);
+    if (d->keep) {
+        // The process now belongs to the caller, so its end and its output are not recorded.
+        QByteArray text = describeLaunch(*p);
+        text += started ? QByteArray("result: started\n")
+                        : "result: did not start: " + p->errorString().toUtf8() + '\n';
+        d->addLaunch("start", text);
+    }
     return p;
 }
 
